The lyric searcher only indexes a folder that Windows lets it watch. If the lyric folder is missing when the searcher starts, for example because its drive is plugged in later, or if its file system refuses change notifications, the folder is not scanned and lookups find nothing until somebody sets the folder again. A watch that breaks while the program runs is not opened again either. The searcher should index a present folder even without a watch and keep that index reasonably current. It should also pick up a missing folder once it appears, without stalling lookups or hammering a slow share.

The gap starts in SetUpWatch. It calls FindFirstChangeNotificationW, and when that fails, change stays INVALID_HANDLE_VALUE. The scanning loop in ThreadProc runs only while change is valid, so a failed watch also means no scan. The thread then waits on two handles, stopEvent and restartEvent, with INFINITE. Nothing inside the thread can end that wait, so only a Retarget or the end of the searcher does.

Two different situations end up in that state. In one, the folder is not there, as with a removable drive or a network share that is not connected yet. In the other, the folder is there and readable, but its file system does not deliver notifications. The watch is only a means to notice later changes, so its absence should not stop the first scan. I therefore want the thread to tell these two situations apart instead of looking only at the handle.

A third case is a watch that opened and later broke. After a change signal, ThreadProc re-arms the handle with FindNextChangeNotification, and on failure it just leaves the small loop and keeps the handle. The next round rescans, but the same dead handle is waited on again. If the folder was deleted and created anew, that handle probably still belongs to the deleted directory, so the new one goes unnoticed. Closing the handle and opening a fresh one is the right response to a failed re-arm.

I describe the state of the root with a small enum, RootState: None for an empty folder text, Missing, Unwatched and Watched. GetRootState asks ZrFolderExists only when there is no watch, because an open watch already says enough. Watched and Unwatched both lead to a scan, while Missing and None do not. The wait at the end of the round then depends on the state, and a timeout simply begins the next round, which tries to open the watch again.

Take E:\Lyrics with the drive unplugged. Under the present lines the watch fails, the scanning loop is not entered, and the wait is INFINITE, so plugging the drive in changes nothing. Under the new lines the state is Missing and a quick round is followed by a rest of 5000 ms. Once the drive is there, the next round opens the watch, scans the tree and swaps the index in. From then on the folder behaves like any other watched one.

For a folder that is there but can't be watched, the only way to notice changes is to scan again. Every five seconds would be too much for that, so the minimum rest is 60000 ms. A fixed minute is still too little for a big tree on a slow share, so the rest is also 20 times the duration of the round before it. A round of 8 s is followed by 160 s of rest. The rest is capped at 600000 ms, which a round of 30 s reaches.

The same proportion applies to a missing folder, because a dead share can take a long time to answer that it is not there. A round of 2 s then rests 40 s instead of 5 s. This also matters at shut-down, since a thread blocked in a file system call can't react to stopEvent until the call returns. During the rest itself it reacts at once, because stopEvent and restartEvent are both in the wait.

Repeated attempts make the locking in SetUpWatch a problem. Today FindFirstChangeNotificationW runs between EnterCriticalSection and LeaveCriticalSection, and lookups need that same lock. Once per restart this is tolerable, but repeated against an unreachable share it would freeze the user interface again and again. I normalize folder, copy it, and clear restart and restartEvent under the lock, and only then open the watch with the copy.

That order keeps restarts safe. A Retarget that arrives after the lock is released sets restart again, so even if the watch is opened for the old folder, the flag survives. The scan result is still tested against restart under the lock before ReplaceIndex, and that test stays as it is. The helper still uses SetErrorMode, as the present lines do. That mode belongs to the whole process, so another thread changing it at the same moment could interleave, and at worst an error box stays suppressed.

When a folder that was indexed goes missing, its index names files that can't be opened. For that case I replace the index with an empty one, but only if a scan has already ended and no restart is pending. If no scan has ended, the searcher stays in its unscanned state, so HasIndex does not claim an index that never existed. The cache lookup already refuses a folder that is missing and blanks cachePath. I keep that, so a folder that comes back answers from its first scan.

An unwatched folder can also vanish during the scan. With a watch I expect a signal, or a failed re-arm, to lead to another round. Without one, a half-filled index could stay in use for at least a minute. So after scanning an unwatched root I ask once more whether it exists, and if not, the files found are dropped and the state becomes Missing. The shorter minimum rest then applies.

One alternative is to let a lookup wake the thread when no watch is open. That needs no timer, but the lookup that triggers the work still gets the old answer, and every lookup for a missing folder would cause disk access. Another is to ask callers to restart the searcher when a drive arrives. ZrRestartLyricSearcher is already called from the menu commands, but that is exactly the manual step users should not need. A timed wait stays inside the thread that owns the work.

Callers notice a few differences. Lookups start to succeed for folders that can't be watched and for folders that appear late. HasIndex becomes true for an unwatched folder once it is scanned, and its snapshot is then available for the shut-down to save. The comment in the cache lookup, which says that such a folder gets no index until it is set again, becomes false and has to change. The cache format and the order of extensions have no part in this.

A test should start a searcher on a folder that does not exist, check that the lookup fails and HasIndex is false, then create the folder with song.lrc in it and poll with a deadline well above five seconds. A second test should delete an indexed folder, create it again with another file and expect that file to be found. Destroying a searcher during the rest should return promptly. The unwatched case needs a file system without notifications, so it probably has to be checked by hand on such a share.

@@ -1,7 +1,9 @@
 /*
  * Finds the lyric file of a song by its name below one folder. A background thread scans the
  * folder tree, sorts the files found into an index, swaps it in and scans again when the tree
- * changes. Until the first scan ends, lookups can be answered from a memory-mapped cache whose
+ * changes. A folder that can't be watched is scanned again at intervals instead, and a missing one
+ * is looked for until it is there. Until the first scan ends, lookups can be answered from a
+ * memory-mapped cache whose
  * layout TakeSnapshot produces. The lock guards the folder, the index and the cache, while the
  * scan itself runs outside it. The free functions at the end own the one searcher and start it on
  * the first lookup; they take no lock for their globals, so calls to them must not overlap.
@@ -24,6 +26,14 @@
 // 32 MiB, used by both reader and writer, so that a snapshot can be loaded again.
 constexpr uint32_t MaxCacheBytes = 0x2000000;
 constexpr DWORD SettleMs = 1000;
+// The shortest rests of the thread while it has no watch: a missing folder is looked for again
+// after 5 s, a present one that can't be watched is scanned again after a minute.
+constexpr DWORD MissingRestMs = 5000;
+constexpr DWORD UnwatchedRestMs = 60000;
+// Such a rest is also 20 times as long as the round before it took, so that a slow share or a big
+// tree is not kept busy, but 10 minutes at most.
+constexpr DWORD RestPerWork = 20;
+constexpr DWORD MaxRestMs = 600000;
 const wchar_t* const LyricExtensions[] = {L".kra", L".lrc", L".txt"};
 
 wchar_t LyricFolder[260];
@@ -60,6 +70,52 @@
             return true;
     }
     return false;
+}
+
+// What the thread knows of the lyric folder, which decides whether it scans and how long it rests.
+enum class RootState {
+    None,       // no folder is set
+    Missing,    // set, but not there
+    Unwatched,  // there, but the system gives no change notifications for it
+    Watched,
+};
+
+// Asks the disk only when no watch is open.
+RootState GetRootState(const wchar_t* root, bool watched) {
+    if (!*root)
+        return RootState::None;
+    if (watched)
+        return RootState::Watched;
+    return ZrFolderExists(root) ? RootState::Unwatched : RootState::Missing;
+}
+
+// How long the thread waits for an event after a round that took workMs. Only without a watch does
+// the time itself start another round. A missing share that needs 2 s to say so rests 40 s, a scan
+// of 8 s is followed by 160 s.
+DWORD RestAfter(RootState state, DWORD workMs) {
+    if (state == RootState::None || state == RootState::Watched)
+        return INFINITE;
+    const DWORD least = state == RootState::Missing ? MissingRestMs : UnwatchedRestMs;
+    // Compared before it is multiplied, so that a very long round can't overflow.
+    const DWORD wanted = workMs < MaxRestMs / RestPerWork ? workMs * RestPerWork : MaxRestMs;
+    return wanted > least ? wanted : least;
+}
+
+// INVALID_HANDLE_VALUE when the folder is missing or can't be watched. No system error boxes.
+HANDLE OpenWatch(const wchar_t* root) {
+    UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
+    HANDLE watch = FindFirstChangeNotificationW(root, TRUE,
+                                                FILE_NOTIFY_CHANGE_LAST_WRITE |
+                                                    FILE_NOTIFY_CHANGE_DIR_NAME |
+                                                    FILE_NOTIFY_CHANGE_FILE_NAME);
+    SetErrorMode(mode);
+    return watch;
+}
+
+void CloseWatch(HANDLE& watch) {
+    if (watch != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(watch);
+    watch = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -108,28 +164,26 @@
 }
 
 // Runs before the scan, so a change made while scanning signals the new handle and leads to
-// another scan. If the watch can't be opened, change stays invalid and the thread scans nothing
-// until the next restart.
+// another scan. If the watch can't be opened, change stays invalid and the thread calls this again
+// after a rest.
 void ZrLyricSearcher::SetUpWatch() {
+    // Only the thread uses change, so it is closed and opened without the lock.
+    CloseWatch(change);
+    wchar_t root[260];
     EnterCriticalSection(&lock);
-    if (change != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(change);
-    change = INVALID_HANDLE_VALUE;
-    UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
     ZrRemoveBackslash(folder);
     if (ZrStrCmp(folder, L"\\") == 0)
         folder[0] = 0;
-    if (*folder) {
-        change = FindFirstChangeNotificationW(folder, TRUE,
-                                              FILE_NOTIFY_CHANGE_LAST_WRITE |
-                                                  FILE_NOTIFY_CHANGE_DIR_NAME |
-                                                  FILE_NOTIFY_CHANGE_FILE_NAME);
-    }
-    SetErrorMode(mode);
-    // Cleared under the lock that Retarget takes, so a restart asked for later is not lost.
+    ZrStrCpy(root, folder, sizeof(root));
+    // Cleared under the lock that Retarget takes, so a restart asked for later is not lost, even
+    // one that comes while the watch of the old folder is being opened below.
     restart = 0;
     ResetEvent(restartEvent);
     LeaveCriticalSection(&lock);
+    // A share that doesn't answer can hold this call up for many seconds; outside the lock it
+    // doesn't hold up lookups as well.
+    if (*root)
+        change = OpenWatch(root);
 }
 
 // Goes down the tree recursively. False means it was interrupted and found is incomplete; a folder
@@ -183,7 +237,8 @@
     return going;
 }
 
-// Takes over newIndex and newHeap, both null after an empty scan. The cache is given up as well,
+// Takes over newIndex and newHeap, both null after an empty scan and for an indexed folder that
+// has gone missing. The cache is given up as well,
 // since scanned now keeps lookups away from it.
 void ZrLyricSearcher::ReplaceIndex(ZrArray* newIndex, HANDLE newHeap) {
     // Called under the lock.
@@ -198,22 +253,32 @@
     cachePath[0] = 0;
 }
 
-// Each round sets up the watch if asked, scans until one scan ends undisturbed, then sleeps until
-// stop, restart or a change.
+// Each round sets up the watch if asked or if there is none, scans a folder that is there until one
+// scan ends undisturbed, then sleeps until stop, restart or a change. Without a watch the sleep
+// also ends by itself, and the next round looks at the folder again.
 void ZrLyricSearcher::ThreadProc() {
     while (!terminated) {
-        if (restart)
+        DWORD roundStart = GetTickCount();
+        if (restart || change == INVALID_HANDLE_VALUE)
             SetUpWatch();
-        while (!terminated && change != INVALID_HANDLE_VALUE) {
-            HANDLE newHeap = HeapCreate(HEAP_NO_SERIALIZE, 16384, 0);
-            auto* found = new ZrArray;
+        RootState state = RootState::None;
+        while (!terminated) {
             wchar_t root[260];
             // Works on a copy, so that lookups and Retarget are not held up by the scan.
             EnterCriticalSection(&lock);
             ZrStrCpy(root, folder, sizeof(root));
             LeaveCriticalSection(&lock);
+            state = GetRootState(root, change != INVALID_HANDLE_VALUE);
+            if (state == RootState::None || state == RootState::Missing)
+                break;
+            HANDLE newHeap = HeapCreate(HEAP_NO_SERIALIZE, 16384, 0);
+            auto* found = new ZrArray;
             if (newHeap)
                 Scan(root, found, newHeap);
+            // Without a watch nothing tells that the folder went away during the scan. What was
+            // found until then is not kept.
+            if (state == RootState::Unwatched && !ZrFolderExists(root))
+                state = RootState::Missing;
             EnterCriticalSection(&lock);
             // Tested under the lock, so Retarget can't come between this test and ReplaceIndex and
             // have the old folder's files taken as its own.
@@ -227,7 +292,7 @@
                 SetUpWatch();
                 continue;
             }
-            if (found->count > 0) {
+            if (found->count > 0 && state != RootState::Missing) {
                 EntryByName order;
                 found->Sort(order, true);
             } else {
@@ -243,16 +308,28 @@
         if (terminated)
             break;
 
+        // The files of an indexed folder that has gone missing can't be opened, so lookups must not
+        // name them. Before the first scan there is no index to give up, and HasIndex stays false.
+        if (state == RootState::Missing) {
+            EnterCriticalSection(&lock);
+            if (scanned && !restart)
+                ReplaceIndex(nullptr, nullptr);
+            LeaveCriticalSection(&lock);
+        }
+
         // The wait reports the lowest signalled index, so stop goes before restart and restart
         // before change. An invalid change handle would make the wait fail and is left out.
         HANDLE handles[3] = {stopEvent, restartEvent, change};
         DWORD count = change != INVALID_HANDLE_VALUE ? 3 : 2;
         DWORD waitStart = GetTickCount();
-        DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        DWORD result = WaitForMultipleObjects(count, handles, FALSE,
+                                              RestAfter(state, waitStart - roundStart));
         if (terminated || result == WAIT_OBJECT_0)
             break;
         if (result == WAIT_OBJECT_0 + 1)
             continue;  // restart: the flag is set
+        if (result == WAIT_TIMEOUT)
+            continue;  // no watch: the next round tries to open one
         if (result != WAIT_OBJECT_0 + 2)
             break;
         // A burst of changes settles into one rescan: the second counts from
@@ -269,10 +346,14 @@
         }
         // Re-arms the watch and swallows changes already pending before the rescan, so that later
         // ones signal again.
+        bool armed = false;
         do {
-            if (!FindNextChangeNotification(change))
-                break;
-        } while (WaitForSingleObject(change, 0) == WAIT_OBJECT_0);
+            armed = FindNextChangeNotification(change) != FALSE;
+        } while (armed && WaitForSingleObject(change, 0) == WAIT_OBJECT_0);
+        // A watch that can't be re-armed is dead, as after its folder was deleted. Closed here, it
+        // is opened anew by the next round, or the folder is found missing.
+        if (!armed)
+            CloseWatch(change);
     }
     EnterCriticalSection(&lock);
     delete index;
@@ -280,10 +361,8 @@
     if (heap)
         HeapDestroy(heap);
     heap = nullptr;
-    if (change != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(change);
-    change = INVALID_HANDLE_VALUE;
     LeaveCriticalSection(&lock);
+    CloseWatch(change);
 }
 
 void ZrLyricSearcher::CloseCache() {
@@ -310,8 +389,8 @@
         // The cache answers only for a lyric folder that is there: with the
         // folder missing (a removable or network drive) every path it names
         // is missing too, and a hit would mark a song with a lyric that no
-        // one can open. Such a folder gets no index either, so lookups
-        // answer nothing until the folder is set again.
+        // one can open. Lookups then answer nothing until the thread has
+        // found the folder there and scanned it.
         if (!ZrFolderExists(folder)) {
             cachePath[0] = 0;
             return false;
